launchAgentProgram reports no program for unit files that systemd itself accepts. An ExecStart path in single quotes is lost, and so is one that carries the executable prefixes "-", "@", ":", "+", "!" or "!!", whether these stand before the opening quote or inside it. A path that escapes a single quote with a backslash is lost too. Callers then act as if the service ran nothing recognisable. Such units should yield the plain absolute path, with "$$" left as two dollars under ":". Prefix combinations that systemd rejects should still yield nothing, and paths found today must stay the same.

launchAgentProgram hands the text after "ExecStart=" to firstCommandWord and accepts the result only when it starts with a slash and holds no control character. Everything therefore depends on how faithfully firstCommandWord reads systemd's syntax. At present it knows one quote character, the double quote, and only as the very first character after the leading blanks. Anything else at that position becomes part of the word.

Two ordinary spellings fail because of this. A single quote is not recognised as a quote, so the word begins with it and the slash test rejects it. An executable prefix such as "-" or "@" also ends up at the front of the word, with the same result. Neither unit is broken. systemd starts the program in both cases, while this code says that there is none.

The effect reaches beyond parsing. The install slot, the dev home migration and the reload repair all take their idea of the registered program from this function. A unit that somebody has adjusted by hand, for example by adding "-" so that a failing exit is tolerated, probably looks to them like a unit without a usable program. That is a misleading answer, because the path is plainly there.

Take `ExecStart=-'/opt/my app/d' run`. Today the first character is "-", so `quoted` is false, and the word ends at the first blank as `-'/opt/my`. It does not start with a slash, so the result is std::nullopt. With the new reading, "-" goes into the word, the single quote opens the quoted part, the blank inside is kept, and the word comes back as `-/opt/my app/d`. Once the prefix is cut off, the caller gets `/opt/my app/d`.

I keep the prefixes in the decoded word and strip them in launchAgentProgram, instead of skipping them before the word is read. systemd removes quotes before it looks at prefixes, so `"-/opt/my app/d"` is as valid as the form with the prefix outside the quotes. If I skipped prefixes only at the start of the line, I would miss the inner form. With the prefixes kept in the word, both spellings decode to the same text and one strip handles them.

The opening quote needs a precise rule. It may open when everything read so far is prefix characters, which includes the case where nothing has been read. A quote further into an unquoted word stays an ordinary character, as it is now, so `/opt/it's/d` still gives `/opt/it's/d`. I could treat quotes anywhere in a word as quoting, but that would change results that callers already get, and this need does not call for it. For the same reason, text that directly follows a closing quote is still ignored.

The closing quote must be of the kind that opened the word. Replacing the boolean with the quote character itself gives that without a second variable: a null QChar means unquoted, and any other value is what ends the word. A double quote inside single quotes is then kept, and so is a single quote inside double quotes. The check for a line that ends before its closing quote now covers both kinds.

The prefixes are not simply a set of characters to skip. "-", "@" and ":" may each appear once, while "+", "!" and "!!" exclude one another. commandPrefixLength applies these rules and stops at the first character that breaks them. For `--/opt/d` it counts one character, the remainder is `-/opt/d`, and the existing slash test rejects it. `+!/opt/d` fails in the same way. A loop that dropped every leading punctuation mark would instead name a program for a unit that systemd refuses to run.

The ":" prefix needs extra care, because it switches off variable substitution. Currently "$$" always collapses into one dollar. For `:/opt/a$$b` the word today is `:/opt/a$b`, which is rejected anyway because of the colon. If I only stripped the colon, the function would start returning `/opt/a$b`, which is the wrong file. The dollar branch therefore checks whether ":" is among the prefixes of the word so far, and if it is, each dollar is kept and the result is `/opt/a$$b`. A colon inside the path itself is no prefix, so `/opt/a:b$$c` still gives `/opt/a:b$c`.

The backslash rule has a related gap. It lets a backslash escape itself or a double quote, yet `\'` also stands for the character itself, and today it makes the whole word fail. With single quotes supported, that escape is the natural way to put a single quote inside a path, so it belongs here. Escapes such as `\x20` or `\s` still give std::nullopt, because their meaning is a different character, and a percent sign that is not doubled also still ends in std::nullopt.

I am confident about existing callers because of one property. Every path returned today starts with a slash, so its word has no prefixes and commandPrefixLength gives 0. The strip then removes nothing, and the dollar handling is the same as before. Only inputs that yield std::nullopt today can change. The contract in the header still holds as well: the program is an absolute path without control characters, and specifiers are refused.

A test should pin single quotes with a blank inside, a prefix before the quote and inside it, and "!!" as well as a mix such as `@-`. It should also pin `:/opt/a$$b` next to `/opt/a$$b`, since the two must differ by one dollar. On the negative side I want `--/opt/d`, `+!/opt/d`, `!!!/opt/d`, a prefix in front of a relative path, and a single quote that is never closed. Each of these must give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions around starting the daemon automatically, computed from the arguments
  * without keeping state between calls. One part chooses whether to stop, retry or give up and how
- * long to wait per attempt. Another extracts the program path from unit text, and the last
+ * long to wait per attempt. Another extracts the program path from unit text, without the quotes
+ * and executable prefixes that systemd allows around it, and the last
  * compares a home folder with the known data folders of an account.
  */
 #include "DaemonAutostart.h"
@@ -24,28 +25,61 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-/// The first word of a unit command line with systemd's quoting and escapes undone; nothing when
-/// it uses a specifier or an escape whose meaning is not the character itself.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+/// How many characters at the start of `word` are systemd's executable prefixes: "-", "@" and ":"
+/// at most once each, and one of "+", "!" and "!!". Counting stops at the first character that
+/// breaks these rules, so "--/opt/d" has one prefix and the rest is no absolute path.
+qsizetype commandPrefixLength(const QString &word)
+{
+    qsizetype length = 0;
+    for (; length < word.size(); ++length) {
+        const QStringView seen = QStringView(word).first(length);
+        const QChar c = word[length];
+        const bool single = (c == u'-' || c == u'@' || c == u':') && !seen.contains(c);
+        const bool privilege = (c == u'+' && !seen.contains(u'+') && !seen.contains(u'!')) ||
+            (c == u'!' && !seen.contains(u'+') && seen.count(u'!') < 2);
+        if (!single && !privilege)
+            break;
+    }
+    return length;
+}
+
+/// The first word of a unit command line with systemd's quoting and escapes undone and its
+/// executable prefixes still in front; nothing when it uses a specifier or an escape whose meaning
+/// is not the character itself.
 std::optional<QString> firstCommandWord(const QString &line)
 {
     QString word;
     qsizetype i = 0;
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
         ++i;
-    const bool quoted = i < line.size() && line[i] == u'"';
-    if (quoted)
-        ++i;
+    // The quote that opened the word; null while the word is unquoted.
+    QChar quote;
     for (; i < line.size(); ++i) {
         const QChar c = line[i];
-        // A quoted word ends at the next quote, so blanks inside it are kept; an unquoted one ends
-        // at the first blank.
-        if (quoted ? c == u'"' : (c == u' ' || c == u'\t'))
+        // A quoted word ends at the next quote of the same kind, so blanks and the other quote
+        // inside it are kept; an unquoted one ends at the first blank.
+        if (quote.isNull() ? (c == u' ' || c == u'\t') : c == quote)
             return word;
+        // Only prefixes may stand before the opening quote: -"/opt/d" and "-/opt/d" read the same.
+        // A quote further into an unquoted word is kept as it stands.
+        if (quote.isNull() && isQuote(c) && commandPrefixLength(word) == word.size()) {
+            quote = c;
+            continue;
+        }
         if (c == u'\\' || c == u'%' || c == u'$') {
             const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+            // The ":" prefix turns variable substitution off, so "$$" stays two dollars after it.
+            const bool plainDollar =
+                c == u'$' && QStringView(word).first(commandPrefixLength(word)).contains(u':');
             // A backslash escapes only itself or a quote, while percent and dollar are escaped by
             // doubling: "a%%b" yields "a%b". A lone dollar falls through and is kept as it stands.
-            const bool literal = c == u'\\' ? (next == u'\\' || next == u'"') : next == c;
+            const bool literal = c == u'\\' ? (next == u'\\' || isQuote(next))
+                                            : (next == c && !plainDollar);
             if (c == u'%' && !literal)
                 return std::nullopt;
             if (literal) {
@@ -59,7 +93,7 @@
         word += c;
     }
     // The line ended before the closing quote, so the word is incomplete.
-    if (quoted)
+    if (!quote.isNull())
         return std::nullopt;
     return word;
 }
@@ -92,9 +126,12 @@
         return std::nullopt;
     // Skips the 10 characters of "ExecStart=". The rest "\"/opt/my app/d\" run" gives "/opt/my
     // app/d"; an empty command fails the leading slash test below.
-    const std::optional<QString> program = firstCommandWord(line->mid(10));
-    if (!program || !program->startsWith(u'/') ||
-        std::any_of(program->cbegin(), program->cend(), isControl))
+    const std::optional<QString> word = firstCommandWord(line->mid(10));
+    if (!word)
+        return std::nullopt;
+    // The prefixes tell systemd how to run the program and are no part of its path.
+    const QString program = word->sliced(commandPrefixLength(*word));
+    if (!program.startsWith(u'/') || std::any_of(program.cbegin(), program.cend(), isControl))
         return std::nullopt;
     return program;
 }
